The test support directory can be overridden from the environment, but the Python and Perl interpreters are fixed under /usr/bin. A machine that keeps aiosmtpd or MIME-tools with another interpreter cannot use these helpers. Let a run choose the interpreters through VELLUM_TEST_PYTHON and VELLUM_TEST_PERL. When a variable is unset or empty, the present path must still apply.

supportDirectory() already lets a run replace its compiled-in path: it reads VELLUM_TEST_SUPPORT_DIR and falls back to VELLUM_TEST_SUPPORT_SOURCE_DIR when the value is empty. The interpreters that run the scripts have no such choice. python() always returns /usr/bin/python3, and parseWithMimeTools() always passes /usr/bin/perl to runParser(). Someone whose aiosmtpd lives in a virtual environment can therefore point at other scripts, but cannot point at the Python that is able to run them. The same holds for a Perl installed elsewhere together with MIME-tools.

Looking the interpreters up on PATH would be the obvious alternative, but the comment in python() rejects it for a good reason: the first python3 on PATH may lack aiosmtpd. An explicit variable keeps the distribution's interpreter as the default and makes any departure from it deliberate. A new member of Options would not fit either, because python() and parseWithMimeTools() are static and the choice belongs to the machine, not to one test. It would also need a change to the class declaration. So I follow the pattern of supportDirectory() and move its rule, that a non-empty value wins, into one small local helper, environmentOr(), which the three lookups share.

With VELLUM_TEST_PYTHON set to /opt/venv/bin/python3, python() returns /usr/bin/python3 today and will return /opt/venv/bin/python3. With the variable unset, or set to an empty string, it returns /usr/bin/python3 both before and after. VELLUM_TEST_PERL behaves the same way around /usr/bin/perl. supportDirectory() keeps its results: a non-empty VELLUM_TEST_SUPPORT_DIR is still decoded with fromLocal8Bit and returned, and otherwise the compiled-in directory is.

The value is taken as it stands, without checking that the file exists or that the needed modules are installed. A wrong path should then surface through the existing failure reporting, since parseWithMimeTools() is documented to return "error" and the server offers errorText(). A bare name such as python3 is handed to QProcess, which searches PATH for it, so a developer who does want that lookup can ask for it. The chosen Python has to serve every user of python(), which probably means both the SMTP server and parseMessage(). For that reason I keep one variable per language instead of one per script. Callers such as TestMailReaders, which puts the same raw message through both parsers, need no change.

A test should pin python() in three states: variable unset, variable empty and variable set to some path, with the earlier environment restored afterwards so that later servers start normally. The Perl choice has no accessor of its own. A test can set VELLUM_TEST_PERL to a path that does not exist and expect an "error" key from parseWithMimeTools(), then clear the variable and expect the usual result on a machine with MIME-tools under /usr/bin/perl. Each lookup reads the environment anew, so such a test can switch values within one process.

@@ -75,22 +75,31 @@
     return made;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty. Read anew on
+// every call, so a test can change it within one process.
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    return QString::fromLocal8Bit(value);
+}
+
 } // namespace
 
 QString SmtpTestServer::supportDirectory()
 {
     // A non-empty environment variable overrides the compiled-in path, so a run can point at
     // another copy of the scripts.
-    const QByteArray fromEnvironment = qgetenv("VELLUM_TEST_SUPPORT_DIR");
-    if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
-    return QStringLiteral(VELLUM_TEST_SUPPORT_SOURCE_DIR);
+    return environmentOr("VELLUM_TEST_SUPPORT_DIR", QStringLiteral(VELLUM_TEST_SUPPORT_SOURCE_DIR));
 }
 
 QString SmtpTestServer::python()
 {
-    // The interpreter with the distribution's aiosmtpd, not whichever comes first on PATH.
-    return QStringLiteral("/usr/bin/python3");
+    // By default the interpreter with the distribution's aiosmtpd, not whichever comes first on
+    // PATH. VELLUM_TEST_PYTHON names another one, for example in a virtual environment; that one
+    // must have aiosmtpd too.
+    return environmentOr("VELLUM_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
 }
 
 QString SmtpTestServer::caCertificateFile()
@@ -282,7 +291,9 @@
 
 QJsonObject SmtpTestServer::parseWithMimeTools(const QByteArray& raw)
 {
-    return runParser(QStringLiteral("/usr/bin/perl"), QStringLiteral("parse_message.pl"), raw);
+    // VELLUM_TEST_PERL names another interpreter, which must have MIME-tools installed.
+    const QString perl = environmentOr("VELLUM_TEST_PERL", QStringLiteral("/usr/bin/perl"));
+    return runParser(perl, QStringLiteral("parse_message.pl"), raw);
 }
 
 QString SmtpTestServer::header(const QJsonObject& parsed, const QString& name)
